The knowledge about the themes, tasks and messages pages of the navigation bar is scattered. The button ids of a page are listed where the page is constructed, while its view, its filters and its sorting sit in branches of `PageOf` that compare bare numbers. A button id that is missing from those branches silently opens an unfiltered view. Each of these three pages should be described in one place, with every type button next to the filter it stands for. The queries, view ids, button order and default choices must stay exactly as they are.

A type page is a group of buttons whose chosen id becomes a query. Today that relation is written down twice. The constructor of `CThemesPage` passes the list 1363, 1362, 1361, 1364, 1365, 1366, and `OnGetContent` passes 1363, 1366, 1367 for tasks and 1361, 1368, 1369 for messages. `PageOf` then compares the same numbers again, in a `switch` for themes and in separate `if` statements for tasks and messages.

Nothing ties the two halves together. If somebody adds 1368 to the tasks list in `OnGetContent` and forgets `PageOf`, the code compiles, the id reaches the tasks branch, neither the 1366 nor the 1367 test matches, and the view opens with all tasks in the four states. For themes, the `default` case gives the same silent result. Since 1363 legitimately adds no filter, an omission looks just like an intended choice.

The numbers also mean different things on different pages. Type 1366 asks for themes with `Favorite` or `Unread`, but for tasks it asks for `TaskAssignedTo` with `CurrentUser`. Type 1361 writes `Unread` as a flag for themes and `ArtRead` with the text `Unread` for messages. A reader therefore has to know the page before an id says anything, and the present layout makes them collect that from three or four places.

I want one description per page, holding the item id, the dialog template, the view id, the root element, the variable with the chosen type, the buttons, and the parts of the query that do not depend on the type. Each button entry pairs its id with its filter. `CTypePage` then takes its button list from the description, and `PageOf` takes the filter from the very same entries. A button without a filter has to be an entry with a null filter, right beside its id.

A smaller step would be to name the numbers and leave the branches alone. That would make the comparisons easier to read, but the button lists and the filters would still be separate, and that separation is the real problem. Another option is a virtual method on a page class per item that writes its filter. That does not fit, because `PageOf` is static and is called without any page object: the tests open views from `PageOf` with an item and a type alone.

For the filters I choose plain function pointers filled from lambdas without captures. A purely textual table of element names and values looks tempting, but the filters do not share one shape. Some write a flag with the `LONG` value 1, some write text, two wrap a pair of flags in `Or`, and two wrap a flag in `Created`. A data format covering all of that would need its own small interpreter, whereas a function per entry simply calls the `CXMLQueryBuild` methods that `PageOf` already calls.

Initialization order needs care. One test puts a `PageOf` result directly into a table of cases, and such a table may well be initialized before `main` runs. If the descriptions contained a `std::vector`, they could still be empty at that moment, and the query would come out without its type filter. I therefore make the button arrays and the descriptions `constexpr`, with a pointer and a count for the buttons. The file already uses `if` with an initializer, so it is built as C++17 or later, where converting a lambda without captures to a function pointer is allowed in a constant expression.

The chosen types themselves must stay mutable, so `g_themesType`, `g_tasksType` and `g_messagesType` remain as they are, with the defaults 1363, 1363 and 1361. Each description only holds a reference to its variable. A reference to an object with static storage duration is a valid constant, and the base class receives the same `UINT&` as before. The choice therefore still survives when a page is dropped and made again.

The order of the elements inside the query matters to me, because the text should not change at all. Tasks currently write `Type`, the four `TaskState` elements, the type's own element and then the sorting by `ArtTheme` and `TaskDueDate`. Messages write `Type`, the type's element and then the sorting by `ArtTheme` and `ArtCreated`. So a description has one function for the elements before the filter and one for the sorting after it. Both are null for themes, which have neither.

Take tasks with type 1367. The present code creates an `Articles` query and view 33900, writes `Type` as `Task` and the states `NotStarted`, `InProgress`, `Waiting` and `Deferred`, then `TaskResponsible` as `CurrentUser`, and finally adds both sortings. With the descriptions, `PageOf` selects the tasks description, runs its common part, finds the entry 1367, runs that filter and then the sorting. The sequence of builder calls is identical, so `FindXML` is identical as well.

Messages with type 1369 are the other useful example. Today the condition on 1368 or 1369 opens `Created` and writes `LastWeek` with 1. The new entry for 1369 does the same through a small helper that takes the period's name, and the entry for 1368 passes `Today`. The view id remains 33901, and the ascending flag of `ArtTheme` and the `false` for `ArtCreated` stay as they are.

Two odd inputs keep their present result. A type that the page does not know, such as 1361 for tasks, matches no entry and adds no filter, just as it matches no condition now. An item other than themes or tasks is treated as messages by the present conditional expressions, and I keep that fallback in the selection of the description instead of inventing an error. Changing either would be a separate decision, and a caller could notice it.

On the page side, the order of the ids in `m_typeButtons` must not move, because the base class may rely on it, for example when a stored choice is invalid. I list the entries in exactly the order of the present vectors, including 1363 before 1362 and 1361 for themes. `CThemesPage` and the two plain `CTypePage` cases in `OnGetContent` each pass just their description. The `WriteStates` helper has a single use, so its loop moves into the tasks description.

A test should pin the `FindXML` text and the view id for every item and type pair that has a button, plus one unknown type per item, and compare them with the literal text of today's queries. It should also check that tasks with 1363 carry neither `TaskAssignedTo` nor `TaskResponsible`. The existing tests that open tasks with 1363 and 1367 and messages with 1369 should pass without any adjustment, since `PageOf` keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Builds the navigation bar and swaps the page below its buttons. When the bar asks for content,
  * OnGetContent drops the old page, creates the active item's page and restores its stored choice.
  * A type page turns its choice into a query through PageOf and sends it to the main window, where
- * the view opens. The chosen types live in file-level variables, because page objects come and go
- * with the active item. A page's state goes back into its item on a store request and at
+ * the view opens. A constant description of each type page names its view, buttons and filters.
+ * The chosen types live in file-level variables, because page objects come and go with the active
+ * item. A page's state goes back into its item on a store request and at
  * destruction, when the whole bar is also written to the settings.
  */
 #include "quandel/QuandelBar.h"
@@ -30,13 +31,93 @@
 UINT g_tasksType = 1363;
 UINT g_messagesType = 1361;
 
+// Writes one part of a page's query.
+using QueryPart = void (*)(CXMLQueryBuild& query);
+
+// A type button of a page and the filter its type adds to the page's query.
+struct TypeButton {
+  UINT id;
+  QueryPart filter;  // null: the type adds none
+};
+
+// All that sets one type page apart. The descriptions are constexpr, so PageOf can already be
+// called while the variables of other files are being initialized.
+struct TypePageInfo {
+  long item;
+  UINT templateId;
+  UINT viewId;
+  const char16_t* root;  // the query's root element
+  UINT& chosen;          // one of the variables above
+  const TypeButton* buttons;
+  size_t buttonCount;
+  QueryPart common, sorting;  // written before and after the type's filter (null: nothing)
+};
+
+void WriteEither(CXMLQueryBuild& query, const char16_t* a, const char16_t* b) {
+  query.OpenTag(u"Or");
+  query.WriteElement(a, static_cast<LONG>(1));
+  query.WriteElement(b, static_cast<LONG>(1));
+  query.CloseTag(u"Or");
+}
+
+void WriteCreated(CXMLQueryBuild& query, const char16_t* period) {
+  query.OpenTag(u"Created");
+  query.WriteElement(period, static_cast<LONG>(1));
+  query.CloseTag(u"Created");
+}
+
+constexpr TypeButton kThemesButtons[] = {
+    {1363, nullptr},
+    {1362, [](CXMLQueryBuild& query) { WriteEither(query, u"OnHold", u"SyncNeed"); }},
+    {1361, [](CXMLQueryBuild& query) { query.WriteElement(u"Unread", static_cast<LONG>(1)); }},
+    {1364, [](CXMLQueryBuild& query) { query.WriteElement(u"Favorite", static_cast<LONG>(1)); }},
+    {1365, [](CXMLQueryBuild& query) { query.WriteElement(u"RecentUsed", static_cast<LONG>(1)); }},
+    {1366, [](CXMLQueryBuild& query) { WriteEither(query, u"Favorite", u"Unread"); }},
+};
+constexpr TypePageInfo kThemesInfo = {
+    CQuandelBar::kThemesItem, CQuandelBar::kPageThemes, 32795, u"Themes", g_themesType,
+    kThemesButtons, std::size(kThemesButtons), nullptr, nullptr};
+
+constexpr TypeButton kTasksButtons[] = {
+    {1363, nullptr},
+    {1366, [](CXMLQueryBuild& query) { query.WriteElement(u"TaskAssignedTo", u"CurrentUser"); }},
+    {1367, [](CXMLQueryBuild& query) { query.WriteElement(u"TaskResponsible", u"CurrentUser"); }},
+};
+constexpr TypePageInfo kTasksInfo = {
+    CQuandelBar::kTasksItem, CQuandelBar::kPageTasks, 33900, u"Articles", g_tasksType,
+    kTasksButtons, std::size(kTasksButtons),
+    [](CXMLQueryBuild& query) {
+      query.WriteElement(u"Type", u"Task");
+      for (const char16_t* state : {u"NotStarted", u"InProgress", u"Waiting", u"Deferred"})
+        query.WriteElement(u"TaskState", state);
+    },
+    [](CXMLQueryBuild& query) {
+      query.AddSorting(u"ArtTheme", true);
+      query.AddSorting(u"TaskDueDate", true);
+    }};
+
+// 1361 narrows to unread messages, the others by creation whether read or not.
+constexpr TypeButton kMessagesButtons[] = {
+    {1361, [](CXMLQueryBuild& query) { query.WriteElement(u"ArtRead", u"Unread"); }},
+    {1368, [](CXMLQueryBuild& query) { WriteCreated(query, u"Today"); }},
+    {1369, [](CXMLQueryBuild& query) { WriteCreated(query, u"LastWeek"); }},
+};
+constexpr TypePageInfo kMessagesInfo = {
+    CQuandelBar::kMessagesItem, CQuandelBar::kPageMessages, 33901, u"Articles", g_messagesType,
+    kMessagesButtons, std::size(kMessagesButtons),
+    [](CXMLQueryBuild& query) { query.WriteElement(u"Type", u"Vox"); },
+    [](CXMLQueryBuild& query) {
+      query.AddSorting(u"ArtTheme", true);
+      query.AddSorting(u"ArtCreated", false);
+    }};
+
 // A page of type buttons whose choice opens the item's view.
 class CTypePage : public OutlBar2::CBarDlgBaseType {
  public:
-  // The type is a reference to one of the file-level variables, which outlive the page.
-  CTypePage(long item, UINT templateId, UINT& type, std::vector<UINT> buttons)
-      : CBarDlgBaseType(templateId, type), m_item(item) {
-    m_typeButtons = std::move(buttons);
+  // The chosen type is a reference to one of the file-level variables, which outlive the page.
+  explicit CTypePage(const TypePageInfo& info)
+      : CBarDlgBaseType(info.templateId, info.chosen), m_item(info.item) {
+    for (size_t i = 0; i < info.buttonCount; ++i) m_typeButtons.push_back(info.buttons[i].id);
   }
   void ShowActive() override {
     MPageParms page = CQuandelBar::PageOf(m_item, GetType());
@@ -80,9 +161,7 @@
 class CThemesPage : public CTypePage {
  public:
   static constexpr int kTree = 1245;
-  CThemesPage()
-      : CTypePage(CQuandelBar::kThemesItem, CQuandelBar::kPageThemes, g_themesType,
-                  std::vector<UINT>{1363, 1362, 1361, 1364, 1365, 1366}) {
+  CThemesPage() : CTypePage(kThemesInfo) {
     // Without a manager there is no tree, and the page works with its type buttons alone.
     if (QelDataMan::MManagerEx* man = GetManager()) m_tree = std::make_unique<CThemeTreeCtrl>(*man);
   }
@@ -159,10 +238,6 @@
   long GetViewID() override { return 33908; }
 };
 
-void WriteStates(CXMLQueryBuild& query, std::initializer_list<const char16_t*> states) {
-  for (const char16_t* state : states) query.WriteElement(u"TaskState", state);
-}
-
 }  // namespace
 
 CQuandelBar::CQuandelBar() = default;
@@ -212,51 +287,20 @@
   return bar;
 }
 
-// The item picks the view id and the root element: themes give view 32795 and a Themes query,
-// tasks 33900 and messages 33901, both with an Articles query. A type without a case of its own,
-// such as 1363, adds no filter. For example, tasks with type 1366 ask for articles of type Task in
-// the four listed states whose TaskAssignedTo is CurrentUser, sorted by theme and then by due
-// date.
+// The item picks the page's description; any item but themes and tasks counts as messages. A type
+// without a button on the page, or with a button that has no filter, such as 1363, adds nothing.
+// For example, tasks with type 1366 ask for articles of type Task in the four states of the
+// description whose TaskAssignedTo is CurrentUser, sorted by theme and then by due date.
 MPageParms CQuandelBar::PageOf(long item, UINT type) {
-  const bool themes = item == kThemesItem;
-  CXMLQueryBuild query(themes ? u"Themes" : u"Articles");
-  MPageParms page(themes ? 32795u : item == kTasksItem ? 33900u : 33901u);
-  // Wraps two flags in an Or element, so that type 1362 asks for themes with OnHold or SyncNeed.
-  auto pair = [&](const char16_t* a, const char16_t* b) {
-    query.OpenTag(u"Or");
-    query.WriteElement(a, static_cast<LONG>(1));
-    query.WriteElement(b, static_cast<LONG>(1));
-    query.CloseTag(u"Or");
-  };
-  if (themes) {
-    switch (type) {
-      case 1362: pair(u"OnHold", u"SyncNeed"); break;
-      case 1361: query.WriteElement(u"Unread", static_cast<LONG>(1)); break;
-      case 1364: query.WriteElement(u"Favorite", static_cast<LONG>(1)); break;
-      case 1365: query.WriteElement(u"RecentUsed", static_cast<LONG>(1)); break;
-      case 1366: pair(u"Favorite", u"Unread"); break;
-      default: break;
-    }
-  } else if (item == kTasksItem) {
-    query.WriteElement(u"Type", u"Task");
-    WriteStates(query, {u"NotStarted", u"InProgress", u"Waiting", u"Deferred"});
-    if (type == 1366) query.WriteElement(u"TaskAssignedTo", u"CurrentUser");
-    if (type == 1367) query.WriteElement(u"TaskResponsible", u"CurrentUser");
-    query.AddSorting(u"ArtTheme", true);
-    query.AddSorting(u"TaskDueDate", true);
-  } else {
-    query.WriteElement(u"Type", u"Vox");
-    // Type 1361 narrows to unread messages, while 1368 and 1369 narrow by creation to Today or
-    // LastWeek whether read or not.
-    if (type == 1361) query.WriteElement(u"ArtRead", u"Unread");
-    if (type == 1368 || type == 1369) {
-      query.OpenTag(u"Created");
-      query.WriteElement(type == 1368 ? u"Today" : u"LastWeek", static_cast<LONG>(1));
-      query.CloseTag(u"Created");
-    }
-    query.AddSorting(u"ArtTheme", true);
-    query.AddSorting(u"ArtCreated", false);
-  }
+  const TypePageInfo& info = item == kThemesItem ? kThemesInfo : item == kTasksItem ? kTasksInfo : kMessagesInfo;
+  CXMLQueryBuild query(info.root);
+  MPageParms page(info.viewId);
+  if (info.common) info.common(query);
+  for (size_t i = 0; i < info.buttonCount; ++i) {
+    const TypeButton& button = info.buttons[i];
+    if (button.id == type && button.filter) button.filter(query);
+  }
+  if (info.sorting) info.sorting(query);
   page[u"FindXML"] = CString(query);
   return page;
 }
@@ -282,11 +326,10 @@
       m_page = std::make_unique<CCalendarPage>(*this);
       break;
     case kTasksItem:
-      m_page = std::make_unique<CTypePage>(kTasksItem, kPageTasks, g_tasksType, std::vector<UINT>{1363, 1366, 1367});
+      m_page = std::make_unique<CTypePage>(kTasksInfo);
       break;
     case kMessagesItem:
-      m_page = std::make_unique<CTypePage>(kMessagesItem, kPageMessages, g_messagesType,
-                                           std::vector<UINT>{1361, 1368, 1369});
+      m_page = std::make_unique<CTypePage>(kMessagesInfo);
       break;
     case kFindItem:
       m_page = std::make_unique<CBarFindDlg>();
